When a memory failure scenario breaks a check, the output names the step only by its number, such as allocation 37. That number says nothing about what Lua was asking for, so finding the spot means counting allocations in a debugger. A failing step in the memory failure tests should also tell which request was refused: its size, whether it was a new object and of what kind or a block growing, and whether Lua asked again and was refused again. The wording should itself be tested. Passing runs should stay as they are.

The allocator in this test refuses one chosen allocation and Lua's retry of it, and each scenario is stepped through `n` = 0, 1, 2 and so on. When a check fails, the developer learns the number of the allocation. That number identifies the step exactly, but it does not say what Lua was doing at that moment, and this is the first thing one needs to know.

The information passes through the allocator already. `Alloc` receives `ptr`, `osize` and `nsize`, and uses `osize` only to work out `grows`. It then hands `ptr` and `nsize` to `Fails`, which stores them as `retryPtr` and `retrySize` so that it can recognise the retry. `osize` is dropped, and the two stored values serve no message.

The dropped value matters most for new blocks. When `ptr` is null, Lua does not pass an old size in `osize`. For a new string, table, function, userdata or thread it passes the type code of that object, and any other value means memory for something else. A refused request can therefore be described as a new table or a new string without any help from the runtime. For a block that already exists, `osize` is the real old size, so the message can give the growth from one size to the other.

I keep the three arguments together in a small `Request` struct, which also turns them into text. The allocator holds one such record, `refused`, in place of `retryPtr` and `retrySize`. Keeping the old pair beside a new record would store the same pointer and size twice, and the two copies could drift apart.

The retry test must keep its exact meaning. Today a pending retry matches when the pointer and the new size are equal, and `osize` plays no part. I compare the same two fields of `refused` and leave `osize` out, so the set of refused requests does not change. The order inside `Fails` also stays: the pending retry is looked at first, and `count` advances only for requests that are not the retry. The step numbers therefore mean what they mean now.

Whether the retry came is worth a flag of its own. Lua asks again after an emergency collection, so a refused retry tells the reader that a collection ran between the two requests. If the next growing request is a different one, Lua did not retry, and the failure took effect without that collection. Those two situations point to different suspects, for example an object collected too early against a half-finished operation. `retried` records the first situation, and `Arm` clears it together with `failed`.

Here is a concrete request. Suppose the allocator is armed with 0 and Lua asks for a new table, so `ptr` is null, `osize` is `LUA_TTABLE` and `nsize` is 48. Under the present code `Alloc` answers null, `retryPtr` is null and `retrySize` is 48, and nothing left in the allocator says that a table was wanted. With the new code the answer is still null, but `Refused()` gives "refused a new table of 48 bytes, not retried". If the same request arrives again, it is refused again and the text ends in "and its retry" instead.

A growing block behaves the same way. With `ptr` set, `osize` 16 and `nsize` 64, the present code keeps the pointer and 64 and loses the 16. The new text reads "refused the growth of a block from 16 to 64 bytes", followed by the same remark about the retry. A third identical request goes through in both versions, because `count` has moved past `failAt` and no retry is pending any more.

The fixture's `Step` hands the loop to `AllocationStepTest::Step`, which makes the checks and stops at the first step with a failure. That class is shared, and only the allocator here knows the sizes, so I leave it alone and add the message after it returns. This works because `Disarm` does not touch `failed`, `retried` or `refused`, and only `Arm` resets the flags. The allocator still describes the step at which the loop stopped.

That extra message needs a careful condition, because `ADD_FAILURE` would turn a passing test red. I report only if the test had no failure before the call, has one after it, and the last step really refused something. The first part keeps a later scenario from being blamed for an earlier failure. The last part covers a scenario that answers false although nothing was refused, where there is no request to describe.

The test that requires `hostile` has its own loop, so it does not pass through `Step`. There I can do better, because the checks stand in the same scope as the scenario. A second `SCOPED_TRACE`, placed right after the script has run and `failed` has been read, carries the description into every check that follows in that iteration. On the last iteration, where nothing was refused, the trace says "the step refused nothing", which is also useful if the script fails there.

I considered printing the description at every step. A scenario can take many steps, and the output would bury the one line that matters, so the text appears only where a check has already failed. I also considered naming the Lua function that was running, but asking the Lua state from inside its allocator is not safe. The request itself is known for certain, and it costs nothing to keep.

The wording deserves tests of its own, because otherwise it would be seen only on the day something breaks, when a wrong kind or size would mislead. These tests call `FailingAllocator::Alloc` directly, as Lua does, and need neither a Lua state nor the runtime. One goes through the five object kinds and a plain block at 48 bytes. Another follows a block from 16 to 64 bytes through the refusal, the refused retry and the request that is finally served, and also checks that `Disarm` keeps the description and that `Arm` starts afresh.

A third test pins down the case that is easiest to get wrong: after a refusal of 48 bytes, a request for 32 bytes is served, and the text still says "not retried". Together these tests also fix the refusing behaviour that the scenarios depend on, which so far is exercised only indirectly. The existing checks keep their conditions, so the scenarios pass or fail exactly as before, and only the output of a failing one grows.

@@ -1,5 +1,6 @@
 // A Lua allocator that fails the n-th allocation, stepped over each
-// scenario until it runs through (see AllocationSteps.h).
+// scenario until it runs through (see AllocationSteps.h).  A step whose
+// checks fail also tells which request was refused.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -9,14 +10,35 @@
 
 namespace {
 
+// What Lua asks of its allocator in one call.
+struct Request {
+    void* ptr = nullptr;
+    size_t osize = 0;
+    size_t nsize = 0;
+
+    // For a new block Lua passes the kind of object in place of the old size.
+    std::string Text() const {
+        std::string bytes = std::to_string(nsize) + " bytes";
+        if (ptr != nullptr) return "the growth of a block from " + std::to_string(osize) + " to " + bytes;
+        switch (osize) {
+            case LUA_TSTRING: return "a new string of " + bytes;
+            case LUA_TTABLE: return "a new table of " + bytes;
+            case LUA_TFUNCTION: return "a new function of " + bytes;
+            case LUA_TUSERDATA: return "a new userdata of " + bytes;
+            case LUA_TTHREAD: return "a new thread of " + bytes;
+            default: return "a new block of " + bytes;
+        }
+    }
+};
+
 // Fails the allocation numbered `failAt` (counting from 0) and Lua's retry
-// of it after an emergency collection.
+// of it after an emergency collection, and remembers what it refused.
 struct FailingAllocator {
     long failAt = -1;
     long count = 0;
     bool failed = false;
-    void* retryPtr = nullptr;
-    size_t retrySize = 0;
+    bool retried = false;  // the refused request came again, refused too
+    Request refused;
     bool retryPending = false;
 
     static void* Alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -26,27 +48,36 @@
             return nullptr;
         }
         bool grows = ptr == nullptr || nsize > osize;
-        if (grows && self->Fails(ptr, nsize)) return nullptr;
+        if (grows && self->Fails({ptr, osize, nsize})) return nullptr;
         return std::realloc(ptr, nsize);
     }
 
-    bool Fails(void* ptr, size_t nsize) {
+    bool Fails(const Request& request) {
         if (retryPending) {
             retryPending = false;
-            if (ptr == retryPtr && nsize == retrySize) return true;
+            if (request.ptr == refused.ptr && request.nsize == refused.nsize) {
+                retried = true;
+                return true;
+            }
         }
         if (failAt < 0 || count++ != failAt) return false;
         failed = true;
         retryPending = true;
-        retryPtr = ptr;
-        retrySize = nsize;
+        refused = request;
         return true;
+    }
+
+    // What was refused since Arm, for messages; Disarm keeps it.
+    std::string Refused() const {
+        if (!failed) return "refused nothing";
+        return "refused " + refused.Text() + (retried ? " and its retry" : ", not retried");
     }
 
     void Arm(long n) {
         failAt = n;
         count = 0;
         failed = false;
+        retried = false;
         retryPending = false;
     }
     void Disarm() {
@@ -88,7 +119,12 @@
 
     void Step(const std::string& name, const std::function<bool()>& scenario,
               const std::function<void()>& cleanup = [] {}) {
+        bool failedBefore = ::testing::Test::HasFailure();
         steps_ += AllocationStepTest::Step(name, 100000, scenario, cleanup);
+        // The steps end at the first failure, so the allocator still knows it.
+        if (!failedBefore && ::testing::Test::HasFailure() && allocator_.failed) {
+            ADD_FAILURE() << name << ": the failing step " << allocator_.Refused();
+        }
     }
 
     // A chunk that must not raise when memory suffices; its Lua errors are
@@ -100,6 +136,57 @@
 };
 
 }  // namespace
+
+// The allocator on its own, called as Lua calls it.
+TEST(FailingAllocatorTest, NamesTheKindOfANewObject) {
+    const struct {
+        size_t code;
+        const char* text;
+    } kinds[] = {
+        {LUA_TSTRING, "refused a new string of 48 bytes, not retried"},
+        {LUA_TTABLE, "refused a new table of 48 bytes, not retried"},
+        {LUA_TFUNCTION, "refused a new function of 48 bytes, not retried"},
+        {LUA_TUSERDATA, "refused a new userdata of 48 bytes, not retried"},
+        {LUA_TTHREAD, "refused a new thread of 48 bytes, not retried"},
+        {0, "refused a new block of 48 bytes, not retried"},
+    };
+    for (const auto& kind : kinds) {
+        FailingAllocator allocator;
+        allocator.Arm(0);
+        EXPECT_EQ(FailingAllocator::Alloc(&allocator, nullptr, kind.code, 48), nullptr);
+        EXPECT_EQ(allocator.Refused(), kind.text);
+    }
+}
+
+TEST(FailingAllocatorTest, TellsAGrowthAndItsRetry) {
+    FailingAllocator allocator;
+    void* block = FailingAllocator::Alloc(&allocator, nullptr, 0, 16);
+    ASSERT_NE(block, nullptr);
+    allocator.Arm(0);
+    EXPECT_EQ(allocator.Refused(), "refused nothing");
+    EXPECT_EQ(FailingAllocator::Alloc(&allocator, block, 16, 64), nullptr);
+    EXPECT_EQ(allocator.Refused(), "refused the growth of a block from 16 to 64 bytes, not retried");
+    EXPECT_EQ(FailingAllocator::Alloc(&allocator, block, 16, 64), nullptr);
+    EXPECT_EQ(allocator.Refused(), "refused the growth of a block from 16 to 64 bytes and its retry");
+    // Only one retry is refused.
+    block = FailingAllocator::Alloc(&allocator, block, 16, 64);
+    ASSERT_NE(block, nullptr);
+    allocator.Disarm();
+    EXPECT_EQ(allocator.Refused(), "refused the growth of a block from 16 to 64 bytes and its retry");
+    allocator.Arm(0);
+    EXPECT_EQ(allocator.Refused(), "refused nothing");
+    FailingAllocator::Alloc(&allocator, block, 64, 0);
+}
+
+TEST(FailingAllocatorTest, AnotherRequestIsNoRetry) {
+    FailingAllocator allocator;
+    allocator.Arm(0);
+    EXPECT_EQ(FailingAllocator::Alloc(&allocator, nullptr, LUA_TSTRING, 48), nullptr);
+    void* block = FailingAllocator::Alloc(&allocator, nullptr, LUA_TSTRING, 32);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocator.Refused(), "refused a new string of 48 bytes, not retried");
+    FailingAllocator::Alloc(&allocator, block, 32, 0);
+}
 
 // The module's own objects and the string table are the counts here: the
 // test module is unloaded and loaded again around each step.
@@ -114,6 +201,7 @@
         allocator_.Arm(n);
         bool ran = Script("assert(require 'hostile')");
         bool failed = allocator_.failed;
+        SCOPED_TRACE("the step " + allocator_.Refused());
         allocator_.Disarm();
         EXPECT_TRUE(check.Intact());
         if (!failed) {
